In the change-password window, a typing mistake in the confirmation goes unnoticed until OK is pressed. The officer then gets a warning box, and both new-password fields are emptied, although the characters are hidden and the slip could not be seen. We want the window itself to say that the two new passwords differ, as soon as the confirmation departs from the new password. It should stay quiet while the confirmation is merely incomplete and still being typed, and the window must not change size when the message comes or goes. What OK does stays as it is.

The window compares the two new passwords in one place today, which is btnOKClick. When edtNewPassword and edtConfirmNewPassword differ there, it shows a warning box and calls ClearNewPasswords, so the officer types both again. Nothing reacts while the text is being entered: the constructor builds the two edits in newGrid, and eventFilter looks only at key presses, to let Enter step from field to field. The information is available in the two edits all along, but it is used only at the end.

I take the new password HARBOR7 and the confirmation HARBER7 as an example. Under the present lines the fifth character of the confirmation is already wrong, yet the officer types the remaining two and presses OK before hearing of it, and then both fields are emptied. With the hint, HARB shows nothing, and HARBE shows "The passwords do not match." directly below the confirmation. One or two backspaces repair it, and the new password survives.

The obvious rule, to show the hint whenever the two texts differ, is wrong for someone who is typing. The first correct character H already differs from HARBOR7, so the message would stand there during the whole entry and vanish only with the last character. A warning that is on during every normal entry is soon ignored. So while the confirmation has the focus, I accept any text the new password starts with, and show the hint only once the confirmation can no longer become equal by typing on.

That leniency has to end when the officer leaves the field. If the confirmation is HARBOR and the focus moves elsewhere, the entry is finished as far as the window can tell, and the missing 7 is a real mismatch. So confirmationDiffers takes a typing flag: with it, HARBOR against HARBOR7 gives false, and without it the same pair gives true. An empty confirmation gives false in both cases, because nothing has been confirmed yet and there is nothing to complain about.

The new password can also change after the confirmation is filled in, for instance when the officer goes back to correct it. Listening to the confirmation alone would then leave a stale hint, or a missing one. I therefore connect textChanged of both edits to the same refresh, and that refresh asks edtConfirmNewPassword whether it has the focus. During a correction of the new password it has not, so the full comparison applies. Clearing the fields goes through the same signal, and an emptied confirmation hides the hint, so ClearNewPasswords needs no extra step.

For the focus part, eventFilter is the natural place, since the constructor already installs it on the three password edits. I considered the editingFinished signal of QLineEdit, but it says nothing about focus coming back, and I need that moment too, because the lenient rule should apply again when the officer resumes typing. The filter handles FocusIn and FocusOut of the confirmation, passes the event type on as the typing flag, and then lets the event continue as before. It takes the flag from the event and not from hasFocus, so the result does not depend on when Qt updates the focus widget.

A consequence is that switching to another application halfway through the confirmation also counts as leaving it. The hint then appears for the incomplete text and goes away again when the window gets the focus back. I accept that, because the statement is true at that moment and nothing is cleared or blocked by it.

The layout needs more care than the comparison. The constructor ends up with a window that follows its layout's size, as the comment at the top of the file says, so simply showing and hiding a label would make the window grow and shrink under the officer's hands. It would be worse than ugly: pressing the mouse on OK takes the focus from the confirmation if the button accepts focus by click, the hint could appear at that instant, and the button would move before the mouse is released. I set retainSizeWhenHidden on the label's size policy, so its row takes its space from the start. The window is a line taller than today, and its size does not depend on the hint.

The label always carries its full text and is only shown or hidden. Swapping between an empty text and the message would bring the size question back, since the size hint of a QLabel depends on its text. It sits in column 1 of newGrid, below the confirmation edit, and it takes no focus, so the order in which Tab and Enter walk through the window is unaffected.

The class offers its widgets as public members, and one more would be the usual form here. However, no caller needs this label, so I keep it inside this source file: it gets an object name like the other widgets, and refreshMismatchHint finds it by that name. The lookup runs once per keystroke in a window with a handful of children, so its cost does not matter. The connections and the event filter are both set up after the label is created, which means the lookup cannot come up empty.

I leave the check in btnOKClick alone, including its box text and the clearing of the new fields. The hint is advice and does not disable OK, so someone can still press Enter on a mismatch, and the sign-in dialog tests probably answer that warning box. Disabling OK would also silently break the Enter step from the confirmation, because that step clicks btnOK. A comment beside the check should say that the hint does not replace it.

A test should set the two edits and look at the label's isHidden state. It should pin that an empty confirmation hides the hint, that HARBE against HARBOR7 shows it, and that correcting either field to equality hides it. For the focus rule it can send FocusIn and FocusOut events to the confirmation holding HARBOR, and expect the hint hidden after the first and shown after the second. Comparing the window's sizeHint with the hint shown and hidden guards the reserved row, and a mismatch followed by OK must still give the same warning box.

@@ -2,8 +2,9 @@
  * Builds the change-password window, which ShowChangePasswordDialog configures with a message, an
  * old-password requirement and a user name before running it. The setters show or hide the message
  * and old-password panels, and the fixed-size layout shrinks to match. Enter steps through the
- * edits to OK. btnOKClick checks the old password, then the match, then asks the access data
- * module to store the new one.
+ * edits to OK. A hint below the confirmation tells while typing that it departs from the new
+ * password. btnOKClick checks the old password, then the match, then asks the access data module
+ * to store the new one.
  */
 #include "foundation/access/fmchangepassworddlg.h"
 
@@ -29,6 +30,9 @@
 // Every label gets this minimum width so the edits, which sit in separate per-panel grids, start
 // at the same position when captions are shorter than it.
 constexpr int kLabelWidth = 130;
+
+// Object name of the hint below the confirmation; refreshMismatchHint finds the label by it.
+constexpr char kMismatchHintName[] = "lblPasswordMismatch";
 
 QFrame *panel(QWidget *parent, const char *name) {
   auto *f = new QFrame(parent);
@@ -57,6 +61,36 @@
   return grid;
 }
 
+// The hint that the two new passwords differ, on a row of `grid` under the edits; hidden at first.
+void addMismatchHint(QWidget *parent, QGridLayout *grid, int row) {
+  auto *label = new QLabel(QStringLiteral("The passwords do not match."), parent);
+  label->setObjectName(QString::fromLatin1(kMismatchHintName));
+  label->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  // The hidden label keeps its space: the window follows its layout's size, and would otherwise
+  // grow and shrink, and move the buttons, while the officer types.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  grid->addWidget(label, row, 1);
+  label->hide();
+}
+
+// Whether the confirmation is wrong as far as can be told. While it is being typed, a beginning of
+// the new password is merely incomplete: for "ABCD", "AB" is fine and "AX" is not. An empty
+// confirmation is not wrong yet.
+bool confirmationDiffers(const QString &newPassword, const QString &confirmation, bool typing) {
+  if (confirmation.isEmpty()) return false;
+  if (typing && newPassword.startsWith(confirmation)) return false;
+  return newPassword != confirmation;
+}
+
+// Shows or hides the hint for the present texts; `typing` while the confirmation has the focus.
+void refreshMismatchHint(const TfrmChangePasswordDlg *dialog, bool typing) {
+  auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kMismatchHintName));
+  hint->setVisible(
+      confirmationDiffers(dialog->edtNewPassword->text(), dialog->edtConfirmNewPassword->text(), typing));
+}
+
 }  // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(QWidget *AOwner) : TOrnThemeForm(AOwner) {
@@ -96,6 +130,7 @@
   edtNewPassword = labelledEdit(pnlNewPassword, newGrid, 0, QStringLiteral("&New Password"), "edtNewPassword");
   edtConfirmNewPassword =
       labelledEdit(pnlNewPassword, newGrid, 1, QStringLiteral("&Confirm New Password"), "edtConfirmNewPassword");
+  addMismatchHint(pnlNewPassword, newGrid, 2);
   outer->addWidget(pnlNewPassword);
   // Only the three editable password fields share the length limit, width and the Enter handling
   // in eventFilter.
@@ -105,6 +140,13 @@
     e->installEventFilter(this);
   }
 
+  // Either edit can make or mend a mismatch: the officer may go back and correct the new password
+  // after the confirmation is filled in. Clearing the edits hides the hint the same way.
+  for (QLineEdit *e : {edtNewPassword, edtConfirmNewPassword}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { refreshMismatchHint(this, edtConfirmNewPassword->hasFocus()); });
+  }
+
   pnlButtons = MakeButtonPanel(this, QStringLiteral("OK"), "btnOK", &btnOK, &btnCancel);
   outer->addWidget(pnlButtons);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -161,8 +203,13 @@
 }
 
 // Enter moves from old to new to confirm and then clicks OK; other keys, and other widgets, go to
-// the base form's filter.
+// the base form's filter. Focus changes of the confirmation refresh the mismatch hint on the way
+// there.
 bool TfrmChangePasswordDlg::eventFilter(QObject *watched, QEvent *e) {
+  // Once the confirmation is left it counts as finished, so one that is too short is told as well;
+  // back in the edit it may be completed, and the hint waits again.
+  if (watched == edtConfirmNewPassword && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    refreshMismatchHint(this, e->type() == QEvent::FocusIn);
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -191,7 +238,8 @@
     return;
   }
   // Reached only after the old password passed or was not asked for; a mismatch clears just the
-  // new fields so the old one need not be retyped.
+  // new fields so the old one need not be retyped. The hint below the confirmation is advice only
+  // and leaves OK enabled, so the match is decided here.
   if (edtNewPassword->text() != edtConfirmNewPassword->text()) {
     hv::ui::warningBox(QStringLiteral("The passwords you typed do not match. Type the same \r\npassword in both text boxes."));
     ClearNewPasswords();
